In OfficeArtDgContainer, the order of a fragment's parts is spelled out separately in read, write, size, skipGroupShape and sizeAfterShapes. The reads of the group, the rules and the fragment also each do their own arithmetic on the bytes still owed. A change to the order or the bounds has to be repeated by hand, and a missed place would write wrong lengths. State the order of the parts once and the byte accounting once, and make the fragment's read loop easy to follow. Results, accepted input, error messages and the stream position after a read must stay as they are.

A fragment has an order: the drawing record, the regroup container, the group, the member shape, the further shapes and the rules, with kept records possible before each of them and after the last. The present code knows this order in five functions. read and write each build the same local members array and then deal with the shapes and the rules by hand. size, skipGroupShape and sizeAfterShapes write out their sums term by term.

Those five versions have to agree. The fragment's header length comes from size when it is recomputed, and Objects.cpp derives the top group's length by subtracting skipGroupShape and the sizes after the shapes from a total. If one of the sums misses a part that write puts out, nothing fails while saving. The file simply carries a length that does not match its bytes, and the mistake only shows when something reads it.

The second repetition is the byte accounting. The group's read keeps owed and total, checks bytes against owed before subtracting, and then checks total against the file's size. The solver's read keeps the same two variables with its own form of the check. The fragment's read keeps only total and recomputes the end position whenever no member takes the next record. These are three ways of writing down one idea, and the unsigned subtraction is a trap in each of them.

The fragment's read loop is also hard to follow. It carries next and k together, and k is set by the loop's increment, by the further-shape branch, by the rules branch and finally by the kept-record branch, which undoes what the failed attempts set. The behaviour is right as far as I can trace it, but it takes comments on almost every step to show that. I want a failed attempt to leave the slot alone in the first place, so that there is nothing to undo.

For the order, I put one function, memberAt, in the unnamed namespace. It maps a slot to the record that stands there and gives null for the further shapes, which are a list, and for kAfterRules, where nothing stands. Small helpers for reading, writing and sizing use that mapping and handle the list themselves. The existing Slot enumeration already names the positions, so no second numbering is needed.

Private member functions would be the obvious home for these helpers, but they would need declarations in the header, and this work should stay in the source file. Everything the helpers touch is already reached through public members, so free functions taking the container do the job. The mapping is needed for a const container when sizing and for a mutable one when reading or writing. I write the switch once for const and let the other overload cast the result back, which is sound because its argument is not const.

For the accounting, a small class, OwedBytes, holds the bytes found and the bytes owed. It needs two ways to book a record, because the containers really do differ. A group and a solver reject a record longer than what they owe, each with its own record name in the message. A fragment accepts a member that runs past its declared end and only stops keeping unrecognised records after that. Forcing the strict rule on the fragment would refuse drawings that load today, so the lenient booking brings the owed count down to 0 instead.

An example shows that the lenient form matches the old one. Take a container header with length 20, a drawing record of 16 bytes and then a shape of 100 bytes. Today the end is 28 and total goes from 8 to 24 to 124. If no member takes what follows, total is not below the end and the loop breaks. With the new account, owed goes from 20 to 4 to 0 and found ends at 124. The loop then stops at the same place and the return value is the same 124.

A fragment without its own header needs care. Today its end is the largest u64 value and the amount passed to readUnknownRecord is that value minus total. The new account starts with 0 found and the largest value owed, and each booking subtracts from it, so the amount passed on is identical at every step. The file-size check after each booking still bounds the loop, with the same corrupt-file message as before.

The group's read keeps its sequence: the child joins the list, then its length is checked against what is owed, then the total is checked against the file. With a length of 300 and one shape of 100 bytes in the record, the loop leaves with 200 bytes still owed and returns 108, both before and after. I keep the child's insertion ahead of the check because a caller that catches the failure might look at what was read so far, and there is no reason to alter that here.

The solver differs in two details that I preserve. It returns 8 at once when the instance is 0, whatever its length says, and it does not compare its total with the file's size. A length of 0 no longer needs a test of its own, because the loop does not run and the found count is already 8. A rule of 0 bytes still has to be refused separately, since booking it would succeed and the loop would never end.

In the fragment's loop, the walk starts at the current slot and tries each position up to the rules. On success the slot moves one past the part that was read, except among the further shapes, where it stays so that another shape can follow. If the drawing record is missing and the regroup container is read, the slot becomes kBeforeGroup, exactly as today. If nothing is read, the slot is unchanged, and a kept record is filed there or joins the shapes when the slot is kBeforeShapes.

The sums then become ranges of slots. size covers all slots plus the container's header, and sizeAfterShapes covers the rules and what is kept after them. skipGroupShape stays slightly special, because it counts the records kept before the group and the group's 8-byte header but not its children. A container header, a 16-byte drawing record and a present group with nothing else give 8 + 16 + 8 = 32, as they do now.

The tests worth having pin down the equalities that used to depend on careful copying: write returns what size reports for a fragment with a kept record in every slot, and reading those bytes back puts each record in the same slot, except that those kept just before the further shapes or the rules join the further shapes. I would add the member that overruns its container, since that is where the two booking rules differ, and a group child and a rule longer than what is owed, each with its own message. None of these should need a different expectation from today's behaviour.

@@ -8,6 +8,7 @@
  */
 #include "biff/drawing/OfficeArtDgContainer.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace korvo {
@@ -38,6 +39,38 @@
   for (const auto& r : list) n += r->size();
   return n;
 }
+
+// The byte account of one container being read: the bytes found so far, its own header included,
+// and the bytes its length still owes.
+class OwedBytes {
+public:
+  OwedBytes(u64 found, u64 owed) : found_(found), owed_(owed) {}
+
+  u64 found() const { return found_; }
+  u64 owed() const { return owed_; }
+
+  // Books a record that must fit in what is owed ("error in record " + name when it does not).
+  void take(u64 bytes, const char* name) {
+    // Has to come before the subtraction: owed_ is unsigned and would wrap to a huge value,
+    // keeping the caller's loop going.
+    if (bytes > owed_) throw kverror(recordError(name));
+    owed_ -= bytes;
+    found_ += bytes;
+  }
+  // Books a record that may run past the container's end; nothing is owed after one that does.
+  void takePastEnd(u64 bytes) {
+    owed_ -= std::min(bytes, owed_);
+    found_ += bytes;
+  }
+  // Throws when more bytes were found than the file holds.
+  void checkFile(const Xls& xls) const {
+    if (found_ > xls.fileSize()) throw kverror(kCorrupt);
+  }
+
+private:
+  u64 found_;
+  u64 owed_;
+};
 
 // The next shape or group at the stream's position, null when neither is there. A group one
 // level below `depth`.
@@ -71,6 +104,80 @@
   remaining = static_cast<u16>(remaining - n);
 }
 
+using Dg = OfficeArtDgContainer;
+
+// The one place that says which record stands at which slot of a fragment, behind the records kept
+// for that slot. Null for kBeforeShapes, where the list of further shapes stands, and for
+// kAfterRules, where nothing does.
+const OfficeArtRecordBase* memberAt(const Dg& dg, size_t slot) {
+  switch (slot) {
+    case Dg::kBeforeFdg: return &dg.fdg;
+    case Dg::kBeforeRegroup: return &dg.regroup;
+    case Dg::kBeforeGroup: return &dg.group;
+    case Dg::kBeforeShape: return &dg.shape;
+    case Dg::kBeforeRules: return &dg.solver;
+    default: return nullptr;
+  }
+}
+
+// The cast only takes back the const added for the call.
+OfficeArtRecordBase* memberAt(Dg& dg, size_t slot) {
+  return const_cast<OfficeArtRecordBase*>(memberAt(static_cast<const Dg&>(dg), slot));
+}
+
+// Tries what belongs at one slot; 0 when it is not there.
+u64 readSlot(Dg& dg, size_t slot, Xls& xls, u16& remaining) {
+  if (OfficeArtRecordBase* member = memberAt(dg, slot)) return member->read(xls, remaining);
+  if (slot != Dg::kBeforeShapes) return 0;
+  u64 bytes = 0;
+  std::unique_ptr<OfficeArtRecordBase> further = readShapeOrGroup(xls, remaining, 0, bytes);
+  if (further) dg.shapes.push_back(std::move(further));
+  return bytes;
+}
+
+// Reads the first part found at `slot` or later and moves `slot` behind it, so that neither it nor
+// a part missing before it is tried again. When nothing is found, returns 0 and leaves `slot`.
+u64 readNext(Dg& dg, size_t& slot, Xls& xls, u16& remaining) {
+  for (size_t k = slot; k < Dg::kAfterRules; ++k) {
+    const u64 bytes = readSlot(dg, k, xls, remaining);
+    if (bytes == 0) continue;
+    // After a further shape another one may follow, before the rules are tried.
+    slot = k == Dg::kBeforeShapes ? k : k + 1;
+    return bytes;
+  }
+  return 0;
+}
+
+// Keeps the unrecognised record at the stream's position in its place; 0 when none is there.
+u64 keepUnknown(Dg& dg, size_t slot, Xls& xls, u16& remaining, u64 owed) {
+  std::unique_ptr<OfficeArtUnknownRecord> record = readUnknownRecord(xls, remaining, owed, kCorrupt);
+  if (!record) return 0;
+  const u64 bytes = record->size();
+  if (slot == Dg::kBeforeShapes) {
+    dg.shapes.push_back(std::move(record));
+  } else {
+    dg.kept.add(slot, std::move(*record));
+  }
+  return bytes;
+}
+
+// Writes the records kept for one slot, then what belongs there.
+u64 writeSlot(Dg& dg, size_t slot, Xls& xls, u16& remaining) {
+  const u64 n = dg.kept.write(slot, xls, remaining);
+  if (OfficeArtRecordBase* member = memberAt(dg, slot)) return n + member->write(xls, remaining);
+  return slot == Dg::kBeforeShapes ? n + writeAll(dg.shapes, xls, remaining) : n;
+}
+
+// The bytes writeSlot() puts out for the slots in [from, to).
+u64 sizeOfSlots(const Dg& dg, size_t from, size_t to) {
+  u64 n = dg.kept.size(from, to);
+  for (size_t slot = from; slot < to; ++slot) {
+    if (const OfficeArtRecordBase* member = memberAt(dg, slot)) n += member->size();
+    if (slot == Dg::kBeforeShapes) n += sizeOfAll(dg.shapes);
+  }
+  return n;
+}
+
 }  // namespace
 
 u64 OfficeArtFRITContainer::read(Xls& xls, u16& remaining) {
@@ -139,29 +246,22 @@
   // recursion through readShapeOrGroup, which gives each nested group its parent's depth plus one.
   if (depth > kMaxDepth) throw kverror(recordError(kGroup));
   if (OfficeArtRecordBase::read(xls, remaining) == 0) return 0;
-  u64 total = 8;
-  u64 owed = header.len();
-  // `owed` counts down the length the header claims and `total` counts up the bytes found here,
-  // header included. With a length of 300 and one shape of 100 bytes in this record, the loop
-  // leaves at the break with owed 200 and returns 108; the other children stand in later
-  // fragments.
-  while (owed > 0) {
+  OwedBytes account(8, header.len());
+  // With a length of 300 and one shape of 100 bytes in this record, the loop leaves at the break
+  // with 200 bytes owed and returns 108; the other children stand in later fragments.
+  while (account.owed() > 0) {
     u64 bytes = 0;
     std::unique_ptr<OfficeArtRecordBase> child = readShapeOrGroup(xls, remaining, depth, bytes);
     if (!child) {
-      child = readUnknownRecord(xls, remaining, owed, recordError(kGroup));
+      child = readUnknownRecord(xls, remaining, account.owed(), recordError(kGroup));
       if (child) bytes = child->size();
     }
     if (!child) break;
     children.push_back(std::move(child));
-    // Has to come before the subtraction: owed is unsigned and would wrap to a huge value, keeping
-    // the loop going.
-    if (bytes > owed) throw kverror(recordError(kGroup));
-    total += bytes;
-    owed -= bytes;
-    if (total > xls.fileSize()) throw kverror(kCorrupt);
-  }
-  return total;
+    account.take(bytes, kGroup);
+    account.checkFile(xls);
+  }
+  return account.found();
 }
 
 // Takes ownership of the pointer, so the caller must not delete it. Clearing `absent` matters
@@ -174,11 +274,9 @@
 u64 OfficeArtSolverContainer::read(Xls& xls, u16& remaining) {
   children.clear();
   if (OfficeArtRecordBase::read(xls, remaining) == 0) return 0;
-  const u16 count = header.instance();
-  u64 owed = header.len();
-  if (count == 0 || owed == 0) return 8;
-  u64 total = 8;
-  while (owed > 0) {
+  if (header.instance() == 0) return 8;
+  OwedBytes account(8, header.len());
+  while (account.owed() > 0) {
     // The next header is read only to learn the rule's type. Position and `remaining` are then put
     // back, because the rule's own read() expects to start at its header.
     xls.setCheckPoint(remaining);
@@ -200,14 +298,12 @@
       default: throw kverror(recordError(kSolver));
     }
     const u64 bytes = rule->read(xls, remaining);
-    // A rule of 0 bytes would leave `owed` unchanged and the loop without an end; one longer than
-    // `owed` would wrap the subtraction.
-    if (bytes == 0 || bytes > owed) throw kverror(recordError(kSolver));
+    // A rule of 0 bytes would leave the bytes owed unchanged and the loop without an end.
+    if (bytes == 0) throw kverror(recordError(kSolver));
+    account.take(bytes, kSolver);
     children.push_back(std::move(rule));
-    total += bytes;
-    owed -= bytes;
-  }
-  return total;
+  }
+  return account.found();
 }
 
 u64 OfficeArtFDGSL::read(Xls& xls, u16& remaining) {
@@ -304,49 +400,21 @@
   kept.clear();
   // A return of 0 does not end the read: a later fragment has no container header and starts
   // directly with its shapes or rules.
-  u64 total = OfficeArtRecordBase::read(xls, remaining);
-  OfficeArtRecordBase* const members[] = {&fdg, &regroup, &group, &shape};
-  size_t next = kBeforeFdg;  // the slot of the next member
+  const u64 own = OfficeArtRecordBase::read(xls, remaining);
+  // A fragment without its own header owes what its records hold.
+  OwedBytes account(own, absent ? std::numeric_limits<u64>::max() : u64(header.len()));
+  size_t slot = kBeforeFdg;  // the slot of the next member
   for (;;) {
-    u64 bytes = 0;
-    size_t k = next;
-    // The ++k after a successful read leaves k one past the member taken. If fdg is missing and
-    // regroup is read, k ends at kBeforeGroup, so neither is tried again.
-    for (; k < kBeforeShapes && bytes == 0; ++k) bytes = members[k]->read(xls, remaining);
-    if (bytes == 0 && next <= kBeforeShapes) {
-      std::unique_ptr<OfficeArtRecordBase> further = readShapeOrGroup(xls, remaining, 0, bytes);
-      if (further) shapes.push_back(std::move(further));
-      // The slot stays at kBeforeShapes after a further shape, so the next round looks for another
-      // one before it tries the rules.
-      k = kBeforeShapes;
-    }
-    if (bytes == 0 && next <= kBeforeRules) {
-      bytes = solver.read(xls, remaining);
-      k = kAfterRules;
-    }
-    if (bytes == 0) {
-      // A fragment without its own header owes what its records hold.
-      const u64 end = absent ? std::numeric_limits<u64>::max() : 8 + u64(header.len());
-      // With a header length of 100 the container ends at 108; once total reaches that, what
-      // follows belongs to someone else and stays in the stream.
-      if (total >= end) break;
-      std::unique_ptr<OfficeArtUnknownRecord> record = readUnknownRecord(xls, remaining, end - total, kCorrupt);
-      if (!record) break;
-      bytes = record->size();
-      if (next == kBeforeShapes) {
-        shapes.push_back(std::move(record));
-      } else {
-        kept.add(next, std::move(*record));
-      }
-      // Stays in the same slot, overriding the k set by the failed attempts above, so the members
-      // still missing are tried again after the kept record.
-      k = next;
-    }
-    next = k;
-    total += bytes;
-    if (total > xls.fileSize()) throw kverror(kCorrupt);
-  }
-  return total;
+    u64 bytes = readNext(*this, slot, xls, remaining);
+    // Once nothing is owed, an unrecognised record belongs to someone else and stays in the stream.
+    // Keeping one leaves the slot as it is, so the members still missing are tried again after it.
+    if (bytes == 0 && account.owed() > 0) bytes = keepUnknown(*this, slot, xls, remaining, account.owed());
+    if (bytes == 0) break;
+    // A member is taken even when it runs past the length in the container's header.
+    account.takePastEnd(bytes);
+    account.checkFile(xls);
+  }
+  return account.found();
 }
 
 // Does not return early when absent: a fragment without its own header still has members to write.
@@ -354,33 +422,24 @@
 // found them in.
 u64 OfficeArtDgContainer::write(Xls& xls, u16& remaining) {
   u64 n = OfficeArtRecordBase::write(xls, remaining);
-  OfficeArtRecordBase* const members[] = {&fdg, &regroup, &group, &shape};
-  for (size_t k = kBeforeFdg; k < kBeforeShapes; ++k) {
-    n += kept.write(k, xls, remaining);
-    n += members[k]->write(xls, remaining);
-  }
-  n += kept.write(kBeforeShapes, xls, remaining);
-  n += writeAll(shapes, xls, remaining);
-  n += kept.write(kBeforeRules, xls, remaining);
-  n += solver.write(xls, remaining);
-  return n + kept.write(kAfterRules, xls, remaining);
+  for (size_t slot = kBeforeFdg; slot <= kAfterRules; ++slot) n += writeSlot(*this, slot, xls, remaining);
+  return n;
 }
 
 u64 OfficeArtDgContainer::size() const {
-  return (absent ? 0 : 8) + fdg.size() + regroup.size() + group.size() + shape.size() + sizeOfAll(shapes) +
-         solver.size() + kept.size(kBeforeFdg, kAfterRules + 1);
+  return (absent ? 0 : 8) + sizeOfSlots(*this, kBeforeFdg, kAfterRules + 1);
 }
 
 // Only the group's 8-byte header is counted, not its children, and the kept slots run up to and
 // including kBeforeGroup. With the container header, a 16-byte drawing record, no regroup
 // container and nothing kept, the result is 8 + 16 + 8 = 32.
 u64 OfficeArtDgContainer::skipGroupShape() const {
-  return (absent ? 0 : 8) + fdg.size() + regroup.size() + kept.size(kBeforeFdg, kBeforeGroup + 1) +
-         (group.absent ? 0 : 8);
+  return (absent ? 0 : 8) + sizeOfSlots(*this, kBeforeFdg, kBeforeGroup) +
+         kept.size(kBeforeGroup, kBeforeGroup + 1) + (group.absent ? 0 : 8);
 }
 
 u64 OfficeArtDgContainer::sizeAfterShapes() const {
-  return kept.size(kBeforeRules, kAfterRules + 1) + solver.size();
+  return sizeOfSlots(*this, kBeforeRules, kAfterRules + 1);
 }
 
 // Replaces the rules and all kept records of `to`, so `to` should hold none of its own. The solver
